The mantra round-trip test claims that a match after decoding can only come from load and decode. That is not true of the spawn point, the two event flag bytes and the list entries: they stay in RAM untouched, so a decoder that never wrote them would still pass. The test also knows only two states, cleared and full, and leaves lists of in-between sizes untried. Please make the round trip prove that those values come back, cover empty and partly filled lists, and check the stream's own character count for such states too.

The round trip takes a snapshot, encodes, spoils some of the state, loads and decodes, and then compares a second snapshot with the first. The weak step is the spoiling. It writes 0x5A to the five bytes from SEL_WEAPON, 0 to the five counts from INV_COUNT and 0x0E to TITLE_INDEX, and nothing else. SPAWN_POINT, both EVENT_FLAGS bytes and everything under INV_LISTS keep the values they had when the first snapshot was taken.

For those bytes the final comparison therefore proves little. If the decoder restored the counts but never stored a list entry, the snapshot would read the old entries out of RAM and still match. The comment above the test draws too wide a conclusion: it names the selections, counts and title as scrambled, and then says that matching fields can only come from load and decode.

The full state shows this with concrete values. The fifth list is filled with (i * 7 + 3) & 31, which gives 3, 10, 17, 24, 31, 6, 13 and 20. Under the present lines these eight bytes are still in place when func_95E9_b12 runs, so only the count of 8 has to come back for the list to compare equal. Once the list bytes are overwritten with 0x5A, each of the eight values has to be written by the decoder before the snapshots can agree.

The second gap is the choice of states. The loop has two passes, one after cleared_state and one after full_state, and full_state always sets the counts to 4, 4, 4, 4 and 8. No pass mixes an empty list with a filled one or stops a list halfway. A field read at the wrong position after a short list is the kind of mistake that such a mixture exposes.

I want the list sizes to be an input of the helper that builds the state. full_state already separates the counts from the entries, so the simplest route is a helper named filled_state that takes five counts, with full_state passing 4, 4, 4, 4, 8 to it. Tests that call full_state keep exactly the state they get today. Copying the whole body into a second helper would also work, but then the selections and entry formulas would have to be kept in step by hand.

filled_state still writes all 24 list entries whatever the counts are. That is deliberate, because the entries past a count then hold leftovers, and a codec that took them for real contents would produce a wrong stream. The snapshot loop stops at g_ram[INV_COUNT + k], so the leftovers do not disturb the comparison itself. The helper's comment has to change as well, since it currently promises that every field is nonzero and every list is full, and that no longer holds for arbitrary counts.

I choose four sets of counts: all zero, then 2, 0, 1, 0, 3, then 0, 4, 0, 3, 1, and finally 1, 2, 3, 4, 6. The first keeps the nonzero selections while the lists are empty. The next two put empty lists before and between filled ones, and the last has something in every list without being full everywhere. None of them exceeds the counts that full_state uses, so a refusal for an oversized list should not come into play. A fixed table is enough here, because random counts would make a failure harder to repeat.

The spoiling moves into its own helper beside snapshot_fields, since the two have to cover the same bytes. It writes 0x5A to the spawn point, both flag bytes, the selections and the 24 list entries, and it keeps 0x0E for the title. The full state uses 5 for the spawn point, 0xA5 and 0x3C for the flags, and selections and entries well below 0x5A, so an overwritten byte that is not restored shows up in the comparison.

The counts still go to 0, as they do now. This means that an empty list's count would match even if the decoder did not write it. I keep 0 because a nonzero value would also demand that the decoder stores a zero count itself, and whether it does, or leaves that to an earlier clear, still has to be checked. The new comment on the helper states the 0 openly, so nobody reads more into the test than it proves.

For the pass with counts 2, 0, 1, 0, 3, the fifth list contributes 3, 10 and 17 to the snapshot, while 24 and the entries after it are leftovers. After the spoiling, all eight bytes of that list hold 0x5A and the count is 0. The decoder has to bring back the count of 3 and those three values. The present loop has no pass that asks for this.

I also want the decoded state to encode to the same characters as before. encode_to_entry already returns them, so the test can keep the first result and compare it with a second one. At that moment the entries past each count hold 0x5A instead of the old leftovers, so the comparison also shows that leftovers do not reach the stream. Adding the pass number to the carry check after decoding tells which state fails.

The layout side deserves one small test of its own. For each partial state it runs func_96FE_b12 and compares the top five bits of the second bit byte with PW_COUNTS, then requires the count to lie strictly between the cleared state's 10 and the full state's 25. I do not pin an exact length per state, because that would write the width of every field into the test. The round trip should run the partial states between the cleared and the full pass, on the same machine without a restart, so each pass also starts from whatever the previous one left in the codec's buffers.

@@ -9,6 +9,16 @@
 #include "scripts_fixture.h"
 
 namespace {
+
+// List counts between the cleared state and the full one, in INV_COUNT order: no entries at
+// all, two mixtures of empty and filled lists, and something in every list.
+const int PARTIAL_FILLS = 4;
+const uint8_t PARTIAL_COUNTS[PARTIAL_FILLS][5] = {
+    {0, 0, 0, 0, 0},
+    {2, 0, 1, 0, 3},
+    {0, 4, 0, 3, 1},
+    {1, 2, 3, 4, 6},
+};
 
 // The helpers share the cartridge c. with_check must run before start(), which boots the machine
 // from c; the other helpers act on the running machine.
@@ -26,17 +36,22 @@
     void cleared_state() {
         func_9570_b12();
     }
-    // Every field gets a nonzero value and every list is full, with counts 4, 4, 4, 4, 8. The
+    // Every list is full.
+    void full_state() {
+        const uint8_t counts[5] = {4, 4, 4, 4, 8};
+        filled_state(counts);
+    }
+    // Every field outside the lists gets a nonzero value, and the lists get the given counts. All
+    // 24 list entries are written whatever the counts, so those past a count are leftovers. The
     // masks keep entries of the first three lists below 4, of the fourth below 8, and of the last
     // below 32; for example, i = 13 gives 66 & 7 = 2.
-    void full_state() {
+    void filled_state(const uint8_t (&counts)[5]) {
         g_ram[SPAWN_POINT] = 5;
         g_ram[TITLE_INDEX] = 9;
         g_ram[EVENT_FLAGS] = 0xA5;
         g_ram[EVENT_FLAGS + 1] = 0x3C;
         const uint8_t sel[5] = {3, 2, 1, 6, 17};
         for (int k = 0; k < 5; k++) g_ram[SEL_WEAPON + k] = sel[k];
-        const uint8_t counts[5] = {4, 4, 4, 4, 8};
         for (int k = 0; k < 5; k++) g_ram[INV_COUNT + k] = counts[k];
         for (int i = 0; i < 16; i++) g_ram[INV_LISTS + i] = (uint8_t)((i * 5 + 1) & (i < 12 ? 3 : 7));
         for (int i = 0; i < 8; i++) g_ram[INV_LISTS + 16 + i] = (uint8_t)((i * 7 + 3) & 31);
@@ -50,6 +65,16 @@
         for (int k = 0; k < 5; k++)
             for (int i = 0; i < g_ram[INV_COUNT + k]; i++) v.push_back(g_ram[INV_LISTS + 4 * k + i]);
         return v;
+    }
+    // Overwrites what snapshot_fields reads: the counts with 0, the rest with values that the
+    // states above do not hold.
+    void scramble_state() {
+        g_ram[SPAWN_POINT] = 0x5A;
+        g_ram[TITLE_INDEX] = 0x0E;
+        g_ram[EVENT_FLAGS] = 0x5A;
+        g_ram[EVENT_FLAGS + 1] = 0x5A;
+        for (int k = 0; k < 5; k++) g_ram[SEL_WEAPON + k] = 0x5A, g_ram[INV_COUNT + k] = 0;
+        for (int i = 0; i < 24; i++) g_ram[INV_LISTS + i] = 0x5A;
     }
     // Encode, read the characters back into the entry.
     std::vector<uint8_t> encode_to_entry() {
@@ -86,6 +111,19 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(g_ram[PW_BITS + i], want[i]) << i;
 }
 
+TEST_F(CodecTest, PartlyFilledStatesCarryTheirCharacterCount) {
+    start();
+    for (int fill = 0; fill < PARTIAL_FILLS; fill++) {
+        filled_state(PARTIAL_COUNTS[fill]);
+        func_96FE_b12();
+        // The top five bits of the second bit byte hold the character count.
+        EXPECT_EQ(g_ram[PW_BITS + 1] >> 3, g_ram[PW_COUNTS]) << fill;
+        // Longer than the cleared state's 10 characters, shorter than the full state's 25.
+        EXPECT_GT(g_ram[PW_COUNTS], 10) << fill;
+        EXPECT_LT(g_ram[PW_COUNTS], 25) << fill;
+    }
+}
+
 TEST_F(CodecTest, FullStateIsOneHundredFortySevenBits) {
     start();
     full_state();
@@ -96,23 +134,25 @@
     EXPECT_EQ(g_ram[PW_BITS + 1] >> 3, 25);
 }
 
-// Each pass scrambles the selections, counts and title after encoding, so matching fields
-// afterwards can only come from load and decode.
+// The passes go from the cleared state over the partly filled ones to the full one. Each pass
+// scrambles the state after encoding, list entries included, so the values that were overwritten
+// can only come back through load and decode.
 TEST_F(CodecTest, RoundTripRestoresEveryField) {
     with_check(0x5A, 0xC3);
     start();
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < PARTIAL_FILLS + 2; pass++) {
         if (pass == 0) cleared_state();
+        else if (pass <= PARTIAL_FILLS) filled_state(PARTIAL_COUNTS[pass - 1]);
         else full_state();
         std::vector<uint8_t> before = snapshot_fields();
-        encode_to_entry();
-        // Scramble the state, then load and decode.
-        for (int k = 0; k < 5; k++) g_ram[SEL_WEAPON + k] = 0x5A, g_ram[INV_COUNT + k] = 0;
-        g_ram[TITLE_INDEX] = 0x0E;
+        std::vector<uint8_t> chars = encode_to_entry();
+        scramble_state();
         ASSERT_TRUE(load()) << pass;
         func_95E9_b12();
-        EXPECT_EQ(g_cpu.c, 0);
+        EXPECT_EQ(g_cpu.c, 0) << pass;
         EXPECT_EQ(snapshot_fields(), before) << pass;
+        // The entries past each count are now scrambled leftovers; they must not reach the stream.
+        EXPECT_EQ(encode_to_entry(), chars) << pass;
     }
 }
 
